PaintLoudnessGraph does every step of the loudness graph in one long body. The level mapping, the target band and the piecewise short-term curve are all worked out inline, the pen colours are switched back and forth in the scale loop, the label grey is written twice, and the painter's state is restored in two exits. This makes the curve's gap rule hard to follow and any step risky to change. Please restructure the drawing so that the level mapping, the band and the curve each stand on their own and the repetition goes. The picture, including the one for a too small area, must stay exactly the same.

PaintLoudnessGraph currently holds the whole drawing. It fills the background, chooses a font, computes the plot rectangle, bails out when that is too small, and defines a lambda yOf for levels. Then it draws the scale, the target band, the target line and the short-term curve, and finally the frame and the times. Nothing in it computes a wrong result. The trouble is that each step shares one scope with all the others, so a reader has to carry yOf, xOf, limits, series, count, curve and drawing along to be sure that a change in one step does not reach another.

The clearest repetition is in the scale loop. The grid colour QColor(80, 80, 80) is set before the loop, replaced by QColor(160, 160, 160) for the label, and set again at the end of each pass so that the next line gets it. If someone changes the grid colour in only one of these places, the first line differs from the other six. Setting the grid pen at the start of each pass needs a single call. The pen left over after the loop is then the label grey instead of the grid grey, but that does not matter, because the band is filled with an explicit colour and the target line sets its own pen before it is drawn.

The grey 160, 160, 160 also appears a second time, for the frame. I give it the name kLabelColour next to the scale constants, so that the scale labels and the frame cannot drift apart by accident. After the loop is tidied the grid colour appears only once, and the band, target and curve colours already do, so I leave those where they are used. A table of names for single uses would only move the reader's eye away from the drawing.

The second awkward point is the early exit. The painter is saved first, the background is filled, the font is set, and when the plot turns out narrower or lower than 10 pixels the function has to restore the painter before it returns. Filling a rectangle with a given colour does not touch the painter's pen, brush or font, so the background needs no protection. I can fill it, compute the plot and return before anything is saved. The save then comes directly before the font change, which is the first thing that needs it, and the small-area branch becomes a plain return.

For example, an area 45 pixels wide and 60 high gives a plot 45 - 34 - 6 = 5 pixels wide. Today the function saves, fills, sets a font, sees that 5 is below 10, restores and returns. Afterwards it fills, sees the same 5 and returns. In both cases the area is dark and the caller gets its painter back with the font it had, which matters because the detail page passes in the painter of its own widget.

The level mapping becomes a free function, LevelY, taking the plot and the level. I considered keeping yOf as a lambda and passing it to the extracted steps, but that would need a template parameter or a std::function for plain arithmetic. A small class holding the plot would also work, but the plot rectangle is the only state, so an argument is enough. The formula and the clamp stay as they are: in a plot with its top at 6 and a height of 100, -23 LUFS gives 6 + 23 / 60 * 100, about 44.33, and -75 LUFS sticks to the bottom edge at 106.

PaintTarget draws the band and the dashed line from the limits alone. With a target of -23 and a tolerance of 1 in that same plot, the band runs from about 42.67 to 46, so it is about 3.33 pixels high, and the line lies at about 44.33. With a tolerance of 0 both edges coincide and std::max still gives the band its one pixel. Both values are the same under the old and new code. The line's level used to be computed twice, once for each end, and I compute it once.

The curve gains most from standing alone. The current loop tracks whether a piece is open in the variable drawing, which is cleared in a branch that ends with continue and set at the bottom of the loop. What it means is simply whether the previous point was shown. In ShortTermCurve I name that test: shown is true for a finite value that is not below kScaleBottom, and drawing takes the value of shown at the end of each pass. There is then one assignment and no continue.

The negation of that condition needs care. The old test rejects a point when it is not finite or when it is less than -60. The new one accepts it when it is finite and at least -60. For a finite value those are exact opposites, and a NaN or an infinity fails the first half in both versions. A value of exactly -60 is drawn today and is still drawn. A level above 0 is also still accepted, and LevelY pins it to the top edge.

The horizontal position had its own special case, because dividing by count - 1 fails for a single point. I use a divisor named last instead, which is the index of the last point but at least 1. For one point the index is 0, so the position is the left edge plus 0, exactly what the special case returns. For two or more points the divisor equals count - 1, and I keep the order of the operations, dividing first and then multiplying by the width, so the rounding does not change either. An empty series never enters the loop and gives an empty path.

Take the series -20, -22, NaN, -25 in a plot with its left edge at 34, its top at 6, a width of 200 and a height of 100. The old loop moves to (34, 39.33), draws a line to about (100.67, 42.67), clears drawing at the NaN and moves to (234, 47.67). The new loop goes through the same calls: drawing is false, true, true and false as the four points are reached, so the path has the same two pieces and no line crosses the gap.

I leave the scale loop in PaintLoudnessGraph. Once its pens are sorted out it is short, and it is the one step among these that needs both rectangles, since the labels sit at the left of area while the lines span plot. The drawing of the frame and of the times after it stays too. The function then reads as a sequence of steps, with the arithmetic that needs explaining beside its own comments.

The signatures of PaintLoudnessGraph and LoudnessGraphImage do not change, so neither the detail page nor the report, which saves the image, has to know about any of this. The new functions go into the unnamed namespace with the other helpers. kLabelColour is a plain const QColor and not constexpr, since I would have to check that the Qt version in use has a constexpr constructor there.

Since the aim is an identical picture, a test should compare what is painted rather than how. Useful cases are a series with a NaN in the middle, where no curve pixels may appear across the gap, a single-point series, a zero tolerance that still shows a green band, and an area too small for a plot that ends up uniformly dark. One more check is worth having: a painter with a font of its own should keep that font after the call, in the small-area case as well as in the normal one.

@@ -20,6 +20,7 @@
 
 constexpr double kScaleTop = 0.0;       // LUFS
 constexpr double kScaleBottom = -60.0;
+const QColor kLabelColour(160, 160, 160);  // the scale labels, the frame and the time row
 
 std::string WithUnit(double figure, const char* unit)
 {
@@ -37,6 +38,51 @@
 QString MinutesSeconds(int seconds)
 {
     return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// Maps a level linearly with 0 LUFS at the top of the plot; in a 100-pixel plot, -23 LUFS lands
+// 23 / 60 * 100 = 38.3 pixels down, and values beyond the scale stick to its edge.
+double LevelY(const QRect& plot, double lufs)
+{
+    const double clamped = std::clamp(lufs, kScaleBottom, kScaleTop);
+    return plot.top() + (kScaleTop - clamped) / (kScaleTop - kScaleBottom) * plot.height();
+}
+
+// Shades the band target +- tolerance and draws the target as a dashed line over it.
+void PaintTarget(QPainter& painter, const QRect& plot, const LoudnessLimits& limits)
+{
+    const double bandTop = LevelY(plot, limits.target + limits.tolerance);
+    const double bandBottom = LevelY(plot, limits.target - limits.tolerance);
+    // The band gets at least one pixel of height, so a zero tolerance still shows.
+    painter.fillRect(QRectF(plot.left(), bandTop, plot.width(), std::max(1.0, bandBottom - bandTop)),
+                     QColor(0, 160, 0, 90));
+    const double target = LevelY(plot, limits.target);
+    painter.setPen(QPen(QColor(0, 220, 0), 1, Qt::DashLine));
+    painter.drawLine(QPointF(plot.left(), target), QPointF(plot.right(), target));
+}
+
+// The series spread evenly over the plot's width, as one piece per run of points that can be
+// shown.
+QPainterPath ShortTermCurve(const QRect& plot, const std::vector<float>& series)
+{
+    // At least 1, so a single point sits at the plot's left edge without a division by zero.
+    const double last = static_cast<double>(std::max<size_t>(series.size(), 2) - 1);
+    QPainterPath curve;
+    bool drawing = false;
+    for (size_t i = 0; i < series.size(); ++i) {
+        // A NaN, infinity or value below the scale ends the current piece; the next valid point
+        // starts a new one with moveTo.
+        const bool shown = std::isfinite(series[i]) && series[i] >= kScaleBottom;
+        if (shown) {
+            const QPointF point(plot.left() + static_cast<double>(i) / last * plot.width(), LevelY(plot, series[i]));
+            if (drawing)
+                curve.lineTo(point);
+            else
+                curve.moveTo(point);
+        }
+        drawing = shown;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -79,76 +125,41 @@
 
 void PaintLoudnessGraph(QPainter& painter, const QRect& area, const LoudnessRow& loudness)
 {
-    painter.save();
     painter.fillRect(area, QColor(32, 32, 32));
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
     // The plot leaves 34 pixels on the left for the scale labels, 6 at the top and right, and 16
     // below for the time row.
     const QRect plot = area.adjusted(34, 6, -6, -16);
     // An area too small for a plot gets only the dark background.
-    if (plot.width() < 10 || plot.height() < 10) {
-        painter.restore();
+    if (plot.width() < 10 || plot.height() < 10)
         return;
-    }
-    const auto yOf = [&](double lufs) {
-        const double clamped = std::clamp(lufs, kScaleBottom, kScaleTop);
-        // Maps a level linearly with 0 LUFS at the top; in a 100-pixel plot, -23 LUFS lands 23 /
-        // 60 * 100 = 38.3 pixels down, and values beyond the scale stick to its edge.
-        return plot.top() + (kScaleTop - clamped) / (kScaleTop - kScaleBottom) * plot.height();
-    };
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
 
     // Scale every 10 LU.
-    painter.setPen(QColor(80, 80, 80));
     // Draws seven lines, 0 to -60; the steps of 10 are exact in double, so -60 is still reached.
     for (double lufs = kScaleTop; lufs >= kScaleBottom; lufs -= 10.0) {
-        const int y = static_cast<int>(std::lround(yOf(lufs)));
+        const int y = static_cast<int>(std::lround(LevelY(plot, lufs)));
+        painter.setPen(QColor(80, 80, 80));
         painter.drawLine(plot.left(), y, plot.right(), y);
-        painter.setPen(QColor(160, 160, 160));
+        painter.setPen(kLabelColour);
         painter.drawText(QRect(area.left(), y - 6, 30, 12), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(static_cast<int>(lufs)));
-        painter.setPen(QColor(80, 80, 80));
     }
 
-    // The target band and the target.
-    const LoudnessLimits& limits = loudness.limits;
-    const double bandTop = yOf(limits.target + limits.tolerance), bandBottom = yOf(limits.target - limits.tolerance);
-    // The band gets at least one pixel of height, so a zero tolerance still shows.
-    painter.fillRect(QRectF(plot.left(), bandTop, plot.width(), std::max(1.0, bandBottom - bandTop)),
-                     QColor(0, 160, 0, 90));
-    painter.setPen(QPen(QColor(0, 220, 0), 1, Qt::DashLine));
-    painter.drawLine(QPointF(plot.left(), yOf(limits.target)), QPointF(plot.right(), yOf(limits.target)));
+    PaintTarget(painter, plot, loudness.limits);
 
     // The short-term loudness, broken where it is below the gate.
     const std::vector<float>& series = loudness.info.shortTerm;
     const size_t count = series.size();
-    const auto xOf = [&](size_t i) {
-        // A single point sits at the plot's left edge, avoiding a division by zero.
-        return count <= 1 ? plot.left() : plot.left() + static_cast<double>(i) / (count - 1) * plot.width();
-    };
-    QPainterPath curve;
-    bool drawing = false;
-    for (size_t i = 0; i < count; ++i) {
-        // A NaN, infinity or value below the scale ends the current piece; the next valid point
-        // starts a new one with moveTo.
-        if (!std::isfinite(series[i]) || series[i] < kScaleBottom) {
-            drawing = false;
-            continue;
-        }
-        const QPointF point(xOf(i), yOf(series[i]));
-        if (drawing)
-            curve.lineTo(point);
-        else
-            curve.moveTo(point);
-        drawing = true;
-    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(255, 200, 0), 1.5));
-    painter.drawPath(curve);
+    painter.drawPath(ShortTermCurve(plot, series));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setPen(QColor(160, 160, 160));
+    painter.setPen(kLabelColour);
     painter.drawRect(plot);
     const QRect timeRow(plot.left(), plot.bottom() + 2, plot.width(), 12);
     // The end time counts one second per point; 125 points read 02:05.
